The install step tests cover a copy that works at once and one that fails at every attempt, but not what lies between. Please cover an obstacle that goes away while the step is pausing, a backup that cannot be made, and an installed copy that cannot be started. The tests should also show which bytes are in place when the start happens, that a failed copy is not followed by the pause before a start, and that the file is looked for after that pause. These cases are why the step retries and reports a result at all.

The InstallStepTest fixture replaces the outside world with three functions. Of these, env.wait only appends the pause to waits, and env.start only appends a record to starts and returns true. That keeps the tests quick, but it also fixes the conditions for the whole of a CopyMe call. Whatever is wrong when the first attempt begins is still wrong at the fourth.

So a test built on this fixture can see two outcomes of the copy as root: success after one pause, or failure after kInstallAttempts pauses. The header gives the reason for the retries, which is that the old program may still be ending and holding its file when the step begins. Recovery at a later attempt is therefore the purpose of the loop, and it is the one outcome the fixture cannot produce. A loop that remembered an early failure and returned false in spite of a later success would probably pass today.

The fixed true from env.start hides a second gap. RunInstallStep promises true only when both the copy and the start worked, and StartMe promises to answer whether the start worked. With a recorder that cannot fail, an implementation that ignored the result of env.start would look correct.

The pause is the natural place to change something, because it runs on the same thread and directly before an attempt. I give the fixture an optional function, duringPause, which env.wait calls with the number of pauses recorded so far. When a test does not set it, the wait behaves as before, so the other tests of the fixture are unaffected. A second thread that removes an obstacle after some milliseconds would be closer to real life, but it would bring timing into tests that deliberately do not sleep.

For the start I add a startSucceeds flag, true by default, and have env.start return it. I also read the program file inside env.start and keep the result in startedBytes. Reading it at that moment matters: a check of dest after RunInstallStep returns says what the file holds at the end, not what would have been run.

The recovery cases fit one table, since each has an obstacle, a way to remove it and the attempt that should then succeed. I use a missing new program for the third attempt, a folder at the backup path for the second, and an installed folder that has been moved away for the fourth. The last of these checks the upper bound, because an obstacle cleared in the final pause still has to lead to success.

Take the missing new program as an example. With the present env.wait nothing can bring the file back, so CopyMe returns false and waits holds 1000 four times. With duringPause writing the file in the third pause, CopyMe should return true, waits should hold 1000 exactly three times, dest should hold newProgram and the backup should hold oldProgram. Comparing the whole vector catches an attempt too many as well as one too few.

The rows share one folder, so each has to begin from the same state. Before a row runs I clear waits, remove the backup of the previous row and write oldProgram to dest again. Otherwise the second row could not create its folder at the backup path, and a backup left by an earlier row could pass for a new one. I also check that the removal of the obstacle itself succeeded, so that a mistake in the setup is not mistaken for a fault in CopyMe.

Recovery should also be shown for the complete step. If the new program appears in the second pause, RunInstallStep should record 1000, 1000 and 500, and startedBytes should equal newProgram. This pins the order: both copy attempts come first, then the pause before the start, and the start itself finds the new program in place.

A backup that cannot be made deserves a test of its own, because the header states the rule explicitly: such an attempt replaces nothing. I block the path with a folder that has something in it. A read-only folder would not do, since permissions do not stop root and the suite may run as root. All four attempts should fail, dest should still hold oldProgram, and nothing should be started. If CopyMe went on without a backup, this would show it at once.

When the start fails, the copy has already been done. The expected outcome is false from RunInstallStep, one recorded start, newProgram in dest and oldProgram in the backup. I do not expect the old program to be put back, because the header describes no such step. Calling StartMe directly with the same flag then shows that the false comes from there as well.

Some existing checks can say more at little cost. After the failed RunInstallStep in GivesUpAfterFourAttempts, only starts is examined, so I clear waits before the call and expect exactly the four attempt pauses, which rules out a start pause. WithoutRootFailsAndChangesNothing checks the pauses and the program after CopyMe, and I repeat both checks after RunInstallStep. In the successful case, waits.back() gives way to the full vector of 1000 and 500, which still requires the start pause to be last.

StartMeNeedsTheFile carries a comment that concludes too much. A recorded pause for a missing file shows that the pause is made, but the lookup could still have happened before it. I reduce the comment to what the check proves and add a test for the order. In it a file that appears during the pause has to be started, and a file that disappears during the pause must not be. Today neither situation can arise, because env.wait changes nothing on disk.

All these expectations rest on what the header promises for CopyMe, StartMe and RunInstallStep, so the program itself should need no change. The one assumption I would still check is that a failed backup attempt leaves nothing behind that hinders the next one. The header says that each copy is written beside its target and then renamed, and a leftover temporary file would probably be cleaned up or overwritten. The row with the folder at the backup path exercises exactly that.

@@ -836,10 +836,16 @@
         env.isRoot = [this] { return root; };
         // Pauses are recorded and not slept. That keeps the tests quick and makes the number of
         // attempts visible.
-        env.wait = [this](int ms) { waits.push_back(ms); };
+        env.wait = [this](int ms) {
+            waits.push_back(ms);
+            if (duringPause)
+                duringPause(int(waits.size()));
+        };
         env.start = [this](const QString& p, const QStringList& a) {
             starts.push_back({ p, a });
-            return true;
+            // Read at the moment of the start, so the record shows what would have run.
+            startedBytes = ReadAll(p);
+            return startSucceeds;
         };
     }
 
@@ -853,6 +859,11 @@
     const QByteArray newProgram = "new program 3.9.508.0";
     const QByteArray oldProgram = "old program 3.9.507.0";
     bool root = true;
+    bool startSucceeds = true;
+    // Called in every pause with the number of pauses recorded so far, this one included. A test
+    // sets it to change something on disk between two attempts.
+    std::function<void(int pause)> duringPause;
+    QByteArray startedBytes;
     std::vector<int> waits;
     std::vector<TStartRecord> starts;
     TInstallEnvironment env;
@@ -879,6 +890,8 @@
     // The whole step stops at the failed copy, so the old program is not started in place of the
     // new one.
     EXPECT_FALSE(RunInstallStep(source, dest, env));
+    EXPECT_TRUE(waits.empty()) << "no pause before a start either";
+    EXPECT_EQ(ReadAll(dest), oldProgram);
     EXPECT_TRUE(starts.empty());
 }
 
@@ -929,6 +942,83 @@
     EXPECT_FALSE(QFileInfo::exists(PreviousBackupPath(dest)));
 }
 
+TEST_F(InstallStepTest, SucceedsAtTheAttemptAfterTheObstacleIsGone)
+{
+    const QString backup = PreviousBackupPath(dest);
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    struct Case {
+        const char* what;
+        int attempt;
+        std::function<bool()> obstruct;
+        std::function<bool()> clear;
+    };
+    // The obstacle is removed in the pause that belongs to the given attempt, so the attempts
+    // before it fail and this one is the first that can succeed. The last row needs all four.
+    const Case cases[] = {
+        { "new program arrives late", 3, [&] { return QFile::remove(source); },
+            [&] { return WriteAll(source, newProgram); } },
+        { "folder at the backup path", 2, [&] { return QDir().mkpath(backup + QStringLiteral("/kept")); },
+            [&] { return QDir(backup).removeRecursively(); } },
+        { "installed folder moved away", kInstallAttempts, [&] { return QDir().rename(bin, away); },
+            [&] { return QDir().rename(away, bin); } },
+    };
+    for (const Case& c : cases) {
+        // Every row starts with the old program installed and without a backup.
+        waits.clear();
+        QFile::remove(backup);
+        ASSERT_FALSE(QFileInfo::exists(backup)) << c.what;
+        ASSERT_TRUE(WriteAll(dest, oldProgram)) << c.what;
+        ASSERT_TRUE(c.obstruct()) << c.what;
+        bool cleared = false;
+        duringPause = [&c, &cleared](int pause) {
+            if (pause == c.attempt)
+                cleared = c.clear();
+        };
+        EXPECT_TRUE(CopyMe(source, dest, env)) << c.what;
+        ASSERT_TRUE(cleared) << c.what;
+        EXPECT_EQ(waits, std::vector<int>(c.attempt, kInstallAttemptPauseMs)) << c.what;
+        EXPECT_EQ(ReadAll(dest), newProgram) << c.what;
+        EXPECT_EQ(ReadAll(backup), oldProgram) << c.what;
+    }
+}
+
+TEST_F(InstallStepTest, ALateCopyIsStillFollowedByTheStart)
+{
+    ASSERT_TRUE(QFile::remove(source));
+    duringPause = [this](int pause) {
+        if (pause == 2)
+            EXPECT_TRUE(WriteAll(source, newProgram));
+    };
+    EXPECT_TRUE(RunInstallStep(source, dest, env));
+    EXPECT_EQ(waits, std::vector<int>({ kInstallAttemptPauseMs, kInstallAttemptPauseMs, kStartPauseMs }));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(startedBytes, newProgram);
+}
+
+TEST_F(InstallStepTest, WithoutABackupNothingIsReplaced)
+{
+    // A folder with something in it cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(PreviousBackupPath(dest) + QStringLiteral("/kept")));
+    EXPECT_FALSE(RunInstallStep(source, dest, env));
+    EXPECT_EQ(waits, std::vector<int>(kInstallAttempts, kInstallAttemptPauseMs));
+    EXPECT_EQ(ReadAll(dest), oldProgram);
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(InstallStepTest, AFailedStartIsReportedAfterTheCopy)
+{
+    startSucceeds = false;
+    EXPECT_FALSE(RunInstallStep(source, dest, env));
+    EXPECT_EQ(starts.size(), 1u) << "the start is tried once";
+    // The copy was done before the start failed, and it is not taken back.
+    EXPECT_EQ(ReadAll(dest), newProgram);
+    EXPECT_EQ(ReadAll(PreviousBackupPath(dest)), oldProgram);
+    // The same answer comes from the start on its own.
+    EXPECT_FALSE(StartMe(dest, env));
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 TEST_F(InstallStepTest, GivesUpAfterFourAttempts)
 {
     struct Case {
@@ -948,7 +1038,10 @@
         // With parentheses this is a vector of kInstallAttempts equal pauses; braces would make it
         // a list of just the two numbers.
         EXPECT_EQ(waits, std::vector<int>(kInstallAttempts, kInstallAttemptPauseMs)) << c.what;
+        waits.clear();
         EXPECT_FALSE(RunInstallStep(c.source, c.dest, env)) << c.what;
+        // The same four pauses and no other: the step does not get as far as the one before a start.
+        EXPECT_EQ(waits, std::vector<int>(kInstallAttempts, kInstallAttemptPauseMs)) << c.what;
         EXPECT_TRUE(starts.empty()) << c.what;
     }
     // The first row aims at the real destination, so this shows that a failed install leaves the
@@ -964,19 +1057,35 @@
     // arguments, so it runs as the ordinary program.
     EXPECT_EQ(starts[0].program, dest);
     EXPECT_TRUE(starts[0].arguments.isEmpty());
+    EXPECT_EQ(startedBytes, newProgram) << "the copy is complete when the start happens";
     // The pause before the start comes last, after the one that belongs to the copy attempt.
-    EXPECT_EQ(waits.back(), kStartPauseMs);
+    EXPECT_EQ(waits, std::vector<int>({ kInstallAttemptPauseMs, kStartPauseMs }));
 }
 
 TEST_F(InstallStepTest, StartMeNeedsTheFile)
 {
     EXPECT_FALSE(StartMe(dir.filePath(QStringLiteral("bin/none")), env));
     EXPECT_TRUE(starts.empty());
-    // The pause is made even though the file is missing, so the file is looked for after the wait
-    // and not before it.
+    // The pause is made even though the file is missing. That the file is looked for after it is
+    // shown by the next test.
     EXPECT_EQ(waits, std::vector<int>({ kStartPauseMs }));
     EXPECT_TRUE(StartMe(dest, env));
     // One start in all, from the second call; the first one added nothing.
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(InstallStepTest, StartMeLooksForTheFileAfterThePause)
+{
+    // Missing at the call and there after the pause: it is started.
+    ASSERT_TRUE(QFile::remove(dest));
+    duringPause = [this](int) { EXPECT_TRUE(WriteAll(dest, newProgram)); };
+    EXPECT_TRUE(StartMe(dest, env));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(startedBytes, newProgram);
+
+    // There at the call and gone after the pause: no second start is recorded.
+    duringPause = [this](int) { EXPECT_TRUE(QFile::remove(dest)); };
+    EXPECT_FALSE(StartMe(dest, env));
     EXPECT_EQ(starts.size(), 1u);
 }
 
